What the program knows about a locale is scattered. The language name is in one place, the locale that stands in when its table file is missing is in another, and the font character set is decided in a third. Supporting or correcting a language means finding all three, and nothing shows when one has been forgotten. Gather these facts so that each known locale is described once, and make OpenLocale easier to follow, since it now mixes those decisions with reading and decoding the file. Locales used, loaded texts, character sets and language names must stay as they are.

Three separate pieces of code hold facts about locales. OpenLocale has a conditional that sends Nynorsk and Danish to Bokmål and every other locale to British English when the requested file is missing. Further down, it compares `used` with `kLithuanian` to choose character set 186 or 0. LanguageName has a switch over eleven ids that gives each one a name. None of them refers to the others.

The cause is that there is no description of a locale as such, only tests on its id wherever a property happens to be needed. The constants reflect this: five ids have names, because conditions mention them, while 1033, 1053, 1035, 1031, 1036 and 1039 appear as bare numbers in the switch. Someone who wants to know what the program does for Danish has to read both functions and combine the answers.

The properties are plain data, so I put them in a table. A small struct, `TLocaleInfo`, holds the id, the language name, the fallback id and the character set, and `kLocales` has one row for each of the eleven locales that LanguageName names today. The ids that only the table mentions need no constant, because the language name stands beside the number. `kBokmaal` and `kEnglishUK` keep theirs, since they also serve as fallback values.

Most locales share the same fallback and character set, so these become default member values: `kEnglishUK` and 0. A row spells out only what is special about its locale. Nynorsk and Danish give `kBokmaal` as their fallback, and Lithuanian gives character set 186. Because that row has to fill the fallback position before the character set, it also writes `kEnglishUK`, which is the value it would have had anyway.

Locales outside the table need care, because today's code accepts any id. `LocaleInfo` returns the matching row, or else a value that carries only the id and the defaults. An unlisted locale therefore still falls back to 2057 and gets character set 0, just as the two conditions decide now. I prefer this to returning a pointer that may be null, because both uses in OpenLocale would then need a check and a second copy of the defaults.

LanguageName then asks for the row of `current_` and returns its name. An empty name means that the locale is not listed, since every row in `kLocales` has one, and in that case the function formats "Locale %d" as the switch's default does. The function returns a `std::string` while the table holds `std::string_view`, so the name is converted explicitly.

I could have kept the switch and added two more, one for the fallback and one for the character set. That would name the decisions, but each locale would still be described in up to three places, which is the actual complaint. A map would also work, but eleven rows do not justify building one, and a constexpr array needs no initialisation at run time. A linear search is enough for something done when a table is opened or a language name is asked for.

OpenLocale has a second source of clutter: between choosing the locale and setting the members, it also checks the file, reads the bytes, converts them to UTF-8 and strips a byte order mark. I move the choice to `TableLocale` and the reading to `ReadTable`. What stays in OpenLocale is the state of the object: which locale was requested, which one is used, the cleared list, and the outcome of the load.

The fallback is a single step, and it has to remain so. When the requested file is missing, the present code picks the substitute without checking that the substitute's file exists. Following the `fallback` values until a file turns up would look natural with a table, but it would change the result. With neither a Nynorsk nor a Bokmål file, the locale used today is 1044 with no active table, and a chain would move on to 2057. `TableLocale` therefore looks only for the requested file, and its comment says so.

Take id 2068 with no file of its own. Today `FileExists` is false, the test for `kNynorsk` holds and `used` becomes 1044. In the new code `TableLocale(2068)` finds the same file missing and returns the `fallback` of the Nynorsk row, which is also 1044. If the Bokmål table is then read, the character set is 0 both ways, and LanguageName gives "Norwegian (Bokmål)", because it describes the locale in use and not the one requested.

Take 1063 next. With its table in place, `used` stays 1063, the present comparison gives 186, and the new code reads 186 from the row. Without that file, both versions use 2057, and a successful load of the English table sets 0. An unlisted id such as 1043 with its own file is used as it is, gets character set 0, and is named "Locale 1043" before and after.

`ReadTable` keeps the order of the present steps. It checks that the file exists, reads it, passes the bytes through `EnsureUtf8`, and only then removes a leading byte order mark. It returns false both for a missing file and for one that cannot be read, which are the two cases that lead to the else branch now. The list is still cleared before the attempt, so a failed load leaves it empty. `charset_` is still assigned only after a successful read, so a failure keeps its earlier value. That may be debatable, but it is existing behaviour and not for a refactoring to alter.

Callers should notice nothing. `OpenLocale`, `FileName` and `LanguageName` keep their signatures, and the new struct, table and helpers sit in the unnamed namespace. `TXL::FileName` is a public static member, so the helpers can call it without an object. The program's tests already expect that opening 1053 yields 2057 and that opening 1044 yields 1044; the first result follows from the table's values, and the second from `TableLocale` keeping a locale that has its own file.

A test for this should work in a scratch program folder with small table files. It should pin the fallback of 2068 and 1030 to 1044, and that of 1063 and an unlisted id to 2057. It should also cover 2068 with the Bokmål file missing as well, where 1044 is still returned and the table is inactive. For the other properties, it should create a file for each of the eleven ids and compare the names, check character set 186 for 1063 and 0 for another locale, and check "Locale 1043" for an unlisted one. A table that starts with a byte order mark should still yield its first key.

@@ -4,6 +4,9 @@
  * itself as the hook when constructed, loads the locale's key=text table in OpenLocale, and
  * answers lookups with Translate. Its destructor removes the hook only while it is still the
  * owner, so a lookup installed later by SetTextLookup or by another TXL survives it.
+ *
+ * What is known of a locale (language name, fallback, character set) is one row of kLocales; a
+ * locale without a row gets the defaults of TLocaleInfo.
  */
 #include "general/HqTranslate.h"
 
@@ -20,10 +23,32 @@
 namespace {
 
 constexpr int kBokmaal = 1044;
-constexpr int kNynorsk = 2068;
-constexpr int kDanish = 1030;
 constexpr int kEnglishUK = 2057;
-constexpr int kLithuanian = 1063;
+
+struct TLocaleInfo {
+  int id = 0;
+  // Empty only for a locale that kLocales does not list.
+  std::string_view languageName = {};
+  // The locale whose table is read when this one has no file.
+  int fallback = kEnglishUK;
+  // Font character set of the translated texts.
+  int charset = 0;
+};
+
+// A row spells out only what differs from the defaults above.
+constexpr TLocaleInfo kLocales[] = {
+    {kBokmaal, "Norwegian (Bokmål)"},
+    {2068, "Norwegian (Nynorsk)", kBokmaal},
+    {1030, "Danish", kBokmaal},
+    {kEnglishUK, "English (United Kingdom)"},
+    {1033, "English (United States)"},
+    {1053, "Swedish"},
+    {1035, "Finnish"},
+    {1031, "German"},
+    {1036, "French"},
+    {1039, "Icelandic"},
+    {1063, "Lithuanian", kEnglishUK, 186},  // 186 is the Baltic character set
+};
 
 struct THook {
   TTextLookup lookup;
@@ -38,6 +63,32 @@
 }
 
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The row of a locale, or the defaults without a language name when kLocales does not list it.
+TLocaleInfo LocaleInfo(int localeId) {
+  for (const TLocaleInfo& info : kLocales) {
+    if (info.id == localeId) return info;
+  }
+  return {localeId};
+}
+
+// The locale whose table is to be read: the requested one, or its fallback when it has no file.
+// Only the requested file's existence decides; the fallback's file may be missing too, and then
+// ReadTable fails.
+int TableLocale(int localeId) {
+  return FileExists(TXL::FileName(localeId)) ? localeId : LocaleInfo(localeId).fallback;
+}
+
+// Reads a locale's table as UTF-8 without a byte order mark. False, with text left alone, when
+// the file is missing or cannot be read.
+bool ReadTable(int localeId, std::string& text) {
+  const std::string fileName = TXL::FileName(localeId);
+  std::string bytes;
+  if (!FileExists(fileName) || !ReadFileBytes(fileName, bytes)) return false;
+  text = EnsureUtf8(bytes);
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  return true;
+}
 
 }  // namespace
 
@@ -121,23 +172,17 @@
 
 int TXL::OpenLocale(int localeId) {
   requested_ = localeId;
-  int used = localeId;
-  // Only the requested file's existence decides the fallback; if the fallback table is missing
-  // too, the else branch below leaves active_ false.
-  if (!FileExists(FileName(used))) used = (localeId == kNynorsk || localeId == kDanish) ? kBokmaal : kEnglishUK;
+  const int used = TableLocale(localeId);
   current_ = used;
 
   // Cleared before reading, so a failed load leaves an empty table rather than the previous
   // locale's texts.
   translations_.Clear();
-  std::string bytes;
-  const std::string fileName = FileName(used);
-  if (FileExists(fileName) && ReadFileBytes(fileName, bytes)) {
-    std::string text = EnsureUtf8(bytes);
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  std::string text;
+  if (ReadTable(used, text)) {
     translations_.SetText(text);
     active_ = true;
-    charset_ = used == kLithuanian ? 186 : 0;
+    charset_ = LocaleInfo(used).charset;
   } else {
     active_ = false;
     LogObject().AddFmt("TXL.OpenLocale: Translation file missing %d", {localeId});
@@ -162,20 +207,9 @@
 }
 
 std::string TXL::LanguageName() const {
-  switch (current_) {
-    case kBokmaal: return "Norwegian (Bokmål)";
-    case kNynorsk: return "Norwegian (Nynorsk)";
-    case kDanish: return "Danish";
-    case kEnglishUK: return "English (United Kingdom)";
-    case 1033: return "English (United States)";
-    case 1053: return "Swedish";
-    case 1035: return "Finnish";
-    case 1031: return "German";
-    case 1036: return "French";
-    case 1039: return "Icelandic";
-    case kLithuanian: return "Lithuanian";
-    default: return Format("Locale %d", {current_});
-  }
+  const TLocaleInfo info = LocaleInfo(current_);
+  if (info.languageName.empty()) return Format("Locale %d", {current_});
+  return std::string(info.languageName);
 }
 
 }  // namespace orvex
